The test needsStringsThatHaveEightBytes is meant to prove that the moved-from, reserved and shrunk strings each have a capacity of at least 8. It only looks at copies of them, so it would pass even if one of those objects had less room. Please make the test examine the objects themselves and say which kind failed. The string that received the moved text, and the strings whose heads are compared for random names, should meet the same requirement. A short text placed in a large block should also be shown to keep that block, because the comparisons rely on it.

The loop in needsStringsThatHaveEightBytes iterates over a braced list of std::string values. Such a list becomes a std::initializer_list<std::string>, whose elements are copy-initialized from the expressions in the braces. The loop variable is a reference, but it refers to those new elements. For moved, reserved and shrunk, the expectation therefore reads the capacity of a fresh copy and never that of the named object.

This matters because a copy does not inherit the capacity of its source. It gets whatever the library gives a newly constructed string of that text. All three named strings are probably empty at that point, so the loop most likely checks the default capacity again and again. The comment above it promises something about moved-from, reserved and shrunk strings, which are the states in which a library might leave an object with unusual storage. The overload of headOf for std::string reads eight bytes from the object however short its text is, so the capacity of the actual object is what has to be checked.

A concrete case shows the difference. inALargeBlock("a") starts as a string of 100 characters and is then assigned one letter, so with libstdc++ the object keeps a capacity of at least 100, while a copy of it has 15. Now suppose a library left a moved-from string with a capacity of 0 but gave fresh strings 15. The present loop sees 15 for the copy of moved and passes. With the object passed by reference, the check sees 0 and fails, which is the purpose of the test.

The smallest repair would be a list of pointers, with named variables for the empty and the one-letter string. I prefer a small function, expectEightBytesIn, that takes std::string const& and a short description of the kind. Binding to a reference makes no copy, temporaries such as std::string("a") can be passed directly, and a failure names the kind instead of printing just a number. The function can also serve the test with random names, where a pointer list would have to be repeated.

Inside the function, the capacity comes first as a fatal assertion. If it is below 8, the function returns before it calls headOf on that string, so a violated requirement does not lead to a read past the storage. After that, the head of the object is compared with the head of a std::string_view over the same text. The standard leaves the text of a moved-from string unspecified, and this comparison holds whatever the text is, so I don't have to assume that moved is empty.

In the capacity test itself, a fatal assertion only leaves the helper, so the remaining kinds are still checked. I also pass other, the string that received the text, since a move has two sides and both are ordinary string objects. For the large block I add a separate expectation that the capacity is still at least 100. Eight bytes alone would not show that inALargeBlock does its job: if the assignment dropped the block, the comparisons that use it would quietly run on strings of the usual capacity.

The test with random names compares the heads of name, of shrunk and of a string from inALargeBlock, but nothing there establishes that these objects have the room. There I call the same function before the expected head is computed, wrapped in ASSERT_NO_FATAL_FAILURE so that the first violation ends the test instead of repeating through the loop. This covers shrunk strings that still hold text, while the shrunk string of the capacity test is cleared first. The existing comparisons with expected stay, because they check the value against an independent calculation.

The description at the top of the file speaks of one test that checks every kind of string object, which no longer fits once two tests do so. I reword it to say that the very objects in use are checked and why a copy won't do, so that nobody simplifies the calls back into a list of values. With libstdc++ and libc++ every kind used here should have a capacity of at least 15, so the sharper checks should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * names, then checks that an Object filled in random order is sorted and finds each member. The
  * names mix NUL bytes, bytes above 0x7f and long shared beginnings, so comparisons must look past
  * the first eight bytes and treat bytes as unsigned. inALargeBlock and shrink_to_fit present the
- * same text in string objects of different capacities, and one test checks that every kind of
- * string object offers at least eight bytes.
+ * same text in string objects of different capacities. headOf reads eight bytes of a string object
+ * however short its text is, so expectEightBytesIn checks the very objects in use: a copy has a
+ * capacity of its own and says nothing about the object that it was made from.
  */
 #include "zelm/metadata/name_order.h"
 
@@ -50,6 +51,15 @@
     return result;
 }
 
+/// Checks what headOf relies on: that eight bytes can be read of this very object, and that what stands behind a
+/// shorter text doesn't show. To be called with the object itself, as a copy would have a capacity of its own.
+void expectEightBytesIn(std::string const& text, char const* kind)
+{
+    // Fatal, so that headOf doesn't read from an object that is too small.
+    ASSERT_GE(text.capacity(), 8u) << kind;
+    ASSERT_EQ(headOf(text), headOf(std::string_view(text))) << kind;
+}
+
 TEST(NameOrder, isTheOrderOfStrings)
 {
     std::mt19937 random(1);  // NOLINT: the same names each time
@@ -80,6 +90,11 @@
         std::string shrunk = inALargeBlock(name);
         shrunk.shrink_to_fit();
 
+        // The objects must have the room before their heads are worth comparing.
+        ASSERT_NO_FATAL_FAILURE(expectEightBytesIn(name, "as it was made")) << i;
+        ASSERT_NO_FATAL_FAILURE(expectEightBytesIn(shrunk, "shrunk")) << i;
+        ASSERT_NO_FATAL_FAILURE(expectEightBytesIn(inALargeBlock(name), "in a large block")) << i;
+
         std::uint64_t expected = 0;
         // Packs the first eight bytes most significant first and pads with zeros, so "ab" gives
         // 0x6162000000000000.
@@ -102,10 +117,20 @@
     shrunk.clear();
     shrunk.shrink_to_fit();
 
-    // The empty, one-letter, moved-from, reserved and shrunk strings must each report a capacity
-    // of at least 8.
-    for (std::string const& text : {std::string(), std::string("a"), moved, reserved, shrunk})
-        EXPECT_GE(text.capacity(), 8u);
+    // Each object must itself report a capacity of at least 8. A braced list of strings would hold
+    // copies, so they are passed one by one.
+    expectEightBytesIn(std::string(), "empty");
+    expectEightBytesIn(std::string("a"), "one letter");
+    expectEightBytesIn(moved, "moved from");
+    expectEightBytesIn(other, "moved to");
+    expectEightBytesIn(reserved, "reserved");
+    expectEightBytesIn(shrunk, "cleared and shrunk");
+
+    // The short text must keep the large block, or the other tests would only see strings of the
+    // usual capacity.
+    std::string const large = inALargeBlock("a");
+    expectEightBytesIn(large, "in a large block");
+    EXPECT_GE(large.capacity(), 100u);
 }
 
 TEST(ObjectOfRandomNames, isSortedAndFindsItsMembersHoweverItWasFilled)
